The spinodal checks for states next to b, and those that pin the iteration count, accept a temperature or told pressure near the truth even when its seven printed digits differ. They should also fail when the digits a window would show are not the closed form's, because those digits are what the user reads.

`ExpectShownRight` claims to judge what the engine shows, but it only measures a distance: `r.T`, and `p.P` where the pressure is told, must lie within `HalfUnitOfSeventhDigit` of the closed form. The count test's loop does the same for `s[0]`. That distance is taken from the unrounded double, whereas a window prints the value with "%.7g". If the truth lies close to an edge of its rounding interval, a value just across that edge is well within half a unit and still prints a different last digit.

Take a truth of 382.9560483 K and an engine value of 382.9560507 K. They differ by about 2.4e-6 K, and half a unit of the seventh digit is 5e-5 K, so the present check passes. The printed texts are 382.956 and 382.9561, so the user reads a wrong digit. With the texts compared as well, this pair fails. A value of 382.9560480 K for the same truth passes both before and after, since both print 382.956.

I keep the distance check and do not replace it with the text comparison, because neither implies the other. For example, 382.95596 and 382.95604 both print 382.956 but lie 8e-5 K apart, which the half-unit bound rejects. Using the text alone would therefore loosen the tests. Both conditions go into one small helper that `ExpectShownRight` calls for T and for P, and that the count loop calls for its temperature. `SevenDigits` comes from the test support and is written apart from the engine's own digit rules, so the added comparison does not lean on the code under test.

A pressure that is not told still ends the check early, since nothing is shown there. The expected iteration counts stay as they are. The engine's header says that a candidate is accepted by its tangent only where every temperature within its certified distance shows the same seven digits, so the stricter check should hold for these temperatures. For told pressures I infer that the same rule probably applies. The failure message now also says whether T or P is wrong in `ExpectShownRight`, as both are judged by the same lines.

@@ -50,18 +50,27 @@
   return static_cast<long double>(kR) * T / (V - m.bmix) - m.A * m.A / (V * V);
 }
 
-// A temperature and a pressure the engine shows, each within half a unit of
-// its seventh digit of the closed forms' (or, for the pressure, not told).
+// A value of the engine's against the truth: within half a unit of the
+// truth's seventh digit, and shown with the truth's seven digits. Next to an
+// edge of the digits the distance alone passes a text one unit off; the text
+// alone passes two values almost a unit apart.
+void ExpectSevenDigitsOf(double value, double truth, const std::string& what) {
+  EXPECT_LE(std::fabs(value - truth), Globals::HalfUnitOfSeventhDigit(truth)) << what;
+  EXPECT_EQ(SevenDigits(value), SevenDigits(truth)) << what;
+}
+
+// A temperature and a pressure the engine shows, each with the seven digits
+// of the closed forms' (or, for the pressure, not told).
 void ExpectShownRight(const NextToB& c, const Globals::SpinodalSearchResult& r) {
   const ClosedMixture m = Closed(c.fluid);
   const double truth = static_cast<double>(ClosedSpinodal(m, c.V));
-  EXPECT_LE(std::fabs(r.T - truth), Globals::HalfUnitOfSeventhDigit(truth)) << c.name;
+  ExpectSevenDigitsOf(r.T, truth, c.name + ", T");
   const std::vector<double> x = Publish(c.fluid);
   const Globals::SpinodalPressureResult p =
       Globals::SpinodalPressure(static_cast<Globals::Integer>(x.size()) - 1, x, r.T, c.V);
   if (!p.told) return;
   const double P = static_cast<double>(ClosedPressure(m, c.V, ClosedSpinodal(m, c.V)));
-  EXPECT_LE(std::fabs(p.P - P), Globals::HalfUnitOfSeventhDigit(P)) << c.name;
+  ExpectSevenDigitsOf(p.P, P, c.name + ", P");
 }
 
 TEST(SpinodalNextToB, TheStateOfTheFirstTryIsShownToItsDigits) {
@@ -244,7 +253,7 @@
     const double Tmax = HighestTc(row.fluid);
     const Globals::SpinodalSolution s = Globals::SpinDetSolution(n, x, 0.9 * Tmax, Tmax, row.V);
     const double truth = static_cast<double>(ClosedSpinodal(Closed(row.fluid), row.V));
-    EXPECT_LE(std::fabs(s[0] - truth), Globals::HalfUnitOfSeventhDigit(truth)) << row.name;
+    ExpectSevenDigitsOf(s[0], truth, row.name);
     EXPECT_EQ(s[1], row.iterations) << row.name;
   }
 }
